The UI tests' button helper can only place a button relative to the middle of its parent, so a press on a button hung from a corner of the screen or of a card is awkward to test. Let the helper hang a button from a chosen spot of its parent, with existing calls unaffected, and check that corner-hung buttons take presses exactly where they are laid out.

`addButton` gives the new object a `UiRect` and sets only `offset` and `size`. The anchors and the pivot keep the defaults of `UiRect`, which are 0.5 on both axes. A button built this way is therefore always measured from the centre of its parent. `UiRect::worldRect` also has terms for `anchorMin`, `anchorMax` and `pivot`, and a mistake in how those terms reach the hit test would not show up with a button whose anchor and pivot are both the middle.

I give the helper one more parameter, `anchor`, and write it to `anchorMin`, `anchorMax` and `pivot` together. With equal anchors `size` stays the plain size, and with a matching pivot `offset` reads as the margin from that corner. Separate parameters for the two anchors and the pivot would also allow stretched rects, but a corner button does not need them and the calls would become hard to read. The other choice is to set the fields in the test after the button is built, as a test can already do through `getComponent`, but that repeats the same three assignments for each button. The parameter defaults to `{0.5f, 0.5f}`, the value `UiRect` starts with, so a call that passes four arguments gets the same rect as before.

Take a button of 80 by 60 with offset `{20, 30}` directly under the canvas, where the parent rect is the full 1080 by 1920 screen. Today its centre lands at (560, 990) and its top left corner at (520, 960). With anchor `{0, 0}` its top left corner is at (20, 30). With anchor `{1, 0}` and offset `{-20, 30}` the right edge is at 1060, so the top left corner is at (980, 30).

The parent matters as much as the corner, so the cases also hang buttons from a card. A 400 by 400 card in the middle of the screen spans 340 to 740 across and 760 to 1160 down. A button in its top right corner with offset `{-20, 30}` then starts at (640, 790). If the layout used the screen instead of the card, that button would start at (980, 30) and the check would fail. The card catches the pointer itself, but it is no button, so `buttonAt` just outside the hung button should still return null.

The test should pin down both ends of each rect, not only its centre, because a wrong pivot can shift a button by half its size and still leave some points inside. I probe one unit inside and one unit outside the top left and bottom right corners. `Rect::contains` includes its edges, so staying one unit away keeps the checks clear of that boundary. A click in the middle must then raise `clicks` by exactly one. The expected corners are written out as numbers, because computing them from the anchor would only repeat the formula under test.

@@ -17,10 +17,13 @@
         button = &addButton(*canvas, "PlayBtn", {0, 0}, {200, 100});
     }
 
+    // `anchor` (0..1, top-left origin) is a spot of the parent and the same spot of the button;
+    // the two lie `offset` apart, so {1, 0} hangs the button from the top right corner.
     host::Button& addButton(host::GameObject& parent, std::string name, host::Vec2 offset,
-                            host::Vec2 size) {
+                            host::Vec2 size, host::Vec2 anchor = {0.5f, 0.5f}) {
         auto& o = engine.createObject(std::move(name), &parent);
         auto& rect = o.addComponent<host::UiRect>();
+        rect.anchorMin = rect.anchorMax = rect.pivot = anchor;
         rect.offset = offset;
         rect.size = size;
         o.addComponent<host::Image>();
@@ -189,6 +192,37 @@
     EXPECT_EQ(engine.buttonAt(kCentre + host::Vec2{-80, 0}), button);
     addCard(*canvas, {1080, 1920});
     EXPECT_EQ(engine.buttonAt(kCentre), nullptr);
+}
+
+TEST_F(UiTest, AButtonHungFromACornerIsPressedWhereItIsLaidOut) {
+    auto& card = addCard(*canvas, {400, 400});  // 340..740 across, 760..1160 down
+    const host::Vec2 size{80, 60};
+    const struct {
+        const char* name;
+        host::GameObject& parent;
+        host::Vec2 anchor, offset;
+        host::Vec2 topLeft;  // where the button's rect starts on the screen
+    } cases[] = {
+        {"the screen's top left", *canvas, {0, 0}, {20, 30}, {20, 30}},
+        {"the screen's top right", *canvas, {1, 0}, {-20, 30}, {980, 30}},
+        {"the screen's bottom left", *canvas, {0, 1}, {20, -30}, {20, 1830}},
+        {"the screen's bottom right", *canvas, {1, 1}, {-20, -30}, {980, 1830}},
+        {"the card's top right", card, {1, 0}, {-20, 30}, {640, 790}},
+        {"the card's bottom left", card, {0, 1}, {20, -30}, {360, 1070}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto& hung = addButton(c.parent, "CornerBtn", c.offset, size, c.anchor);
+        const host::Vec2 bottomRight = c.topLeft + size;
+        const host::Vec2 unit{1, 1};
+        EXPECT_EQ(engine.buttonAt(c.topLeft + unit), &hung);
+        EXPECT_EQ(engine.buttonAt(bottomRight - unit), &hung);
+        EXPECT_EQ(engine.buttonAt(c.topLeft - unit), nullptr);
+        EXPECT_EQ(engine.buttonAt(bottomRight + unit), nullptr);
+        const int before = clicks;
+        click(c.topLeft + size * 0.5f);
+        EXPECT_EQ(clicks, before + 1);
+    }
 }
 
 TEST_F(UiTest, ListenersRunInOrderAndAThrowingOneIsLogged) {
